The condition tests leave three things that callers rely on unchecked. Nothing shows that osal_cond_broadcast wakes every thread blocked on a condition, and osal_cond_timedwait with an absolute deadline is not exercised, neither when it is woken nor when it times out under a simulated clock. The predicate wait is also not checked when a signal arrives while the queue is still empty; it should test again and keep waiting until an item is there. Please cover these cases. A regression should show up as a failed check, and the existing checks must stay as they are.

The condition tests concentrate on waits that run out and on arguments that are refused. The plain condition has its interval wait timed out with 110, and null arguments come back as errors. What a condition is really for, releasing threads that are blocked on it, is barely covered for the plain type. osal_cond_broadcast and osal_cond_timedwait are both exported in osal.h, which the host may call too, so a regression in either could go unnoticed here.

The predicate wait has a similar gap. QueueEmpty returns 1 while items is 0, and the producer test sets items to 1 before it signals, so the first wake-up already finds an item. An implementation that returned 0 on any signal, without looking at the predicate again, would pass that test. A loop around a condition exists exactly because a wake-up does not prove that the state has changed, so this is the behaviour most worth pinning down.

For the absolute wait I need a timespec on the right clock. The interval wait takes its deadline from the wall clock, and the conditions here are created with a null attribute, for which POSIX uses the realtime clock. A small helper next to ElapsedMs therefore reads CLOCK_REALTIME and adds an offset in milliseconds. I do not build the deadline from osal_get_time_ms, because a SimulatedClock replaces that source and the deadline would then be meaningless to the kernel.

The helper has to carry nanoseconds into seconds, since a tv_nsec of 1,000,000,000 or more is invalid and makes the wait fail with an error instead of timing out. If the clock reads a tv_nsec of 980,000,000 and the offset is 30, the sum is 1,010,000,000, so tv_sec grows by one and tv_nsec becomes 10,000,000. With an offset of 5000 the whole amount goes into tv_sec and tv_nsec keeps its value. The callers pass only positive offsets, so negative remainders do not arise.

For the broadcast I use four waiters that share one deadline 5000 ms ahead. Each waiter loops while the gate is closed and its last result is 0, so a spurious wake-up sends it back to wait. If the broadcast reached only one thread, the other three would stay blocked until the deadline and get 110, and their check for 0 would fail. This is why I prefer the deadline wait to the untimed osal_cond_wait: a lost wake-up becomes a failed check instead of a test that hangs.

The broadcast must not happen before all four threads are blocked, otherwise a late thread would see the open gate and never wait. A sleep of fixed length would only make that likely. Instead each waiter counts itself under the lock, and it gives the lock up only inside its wait. When the main thread holds the lock and reads a count of four, all four are inside osal_cond_timedwait. It polls with a 1 ms sleep outside the lock until that is true.

For the predicate wait I want to observe that a second test of the predicate happened, not just assume it from timing. Queue therefore gets a counter that QueueEmpty increases on each call. PredState already has such a counter, but its answer is fixed for the whole wait, whereas here the answer has to change while the waiter is blocked. Queue already holds the lock, the condition and the item count, so the counter fits there. QueueEmpty still returns 1 for an items value of 0 and 0 otherwise, so the tests that use it get the same answers as today.

The test takes the lock before it starts the producer, so the producer's first signal can only be sent once the wait has released the lock. The predicate has then been tested once and has answered 1. After the signal the producer holds the item back until the counter reaches 2, then sets items to 1 and signals again. The expected sequence is an answer of 1 on entry, 1 after the first signal and 0 after the second, which gives a counter of at least 3 and a result of 0.

I also check that items is 1 when the wait returns, while the lock is still held. A wait that wrongly ended on the first signal would return with items still 0, and this check would expose it even if the result happened to be 0. In that case the counter would never reach 2, so the producer's polling needs a limit. It gives up after 2000 ms and queues the item anyway, and the join completes. The limit is well below the 5000 ms interval, so it does not turn a failure into a hang.

The counter check uses at least 3 and not exactly 3, because a condition variable may wake spuriously and cause one more test. The counter and items are read and written only under the lock, apart from their initial values, so the test brings no data race of its own.

The last place is the test that runs waits under a SimulatedClock starting at 0. It already shows that the interval wait keeps to the real clock, and the absolute form deserves the same check: a wait with a deadline 30 ms ahead has to return 110 after at least 25 ms. If osal_cond_timedwait ever compared its deadline with the simulated value 0, this would probably show. I take the start time before I compute the deadline, so a pause between the two steps can only lengthen the measured time and cannot make the check fail by accident.

No existing check needs to change, and the broadcast and retry tests normally finish soon after their signals, because the 5000 ms values are only upper bounds. The absolute wait under the simulated clock adds about 30 ms. The expected results follow the conventions that these tests already use: 0 for a wait that is woken and 110 for one that times out. I still have to run the tests to confirm that osal_cond_broadcast returns 0 on success, which I infer from its int result and from how its neighbours behave.

@@ -18,6 +18,16 @@
 // Time is measured on the steady clock, which a substituted osal clock does not touch.
 int64_t ElapsedMs(SteadyClock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
+}
+
+// An absolute deadline offset_ms from now, on the wall clock that osal_cond_timedwait goes by.
+timespec WallDeadline(int offset_ms) {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    const int64_t ns = ts.tv_nsec + int64_t{offset_ms} * 1000000;
+    ts.tv_sec += ns / 1000000000;
+    ts.tv_nsec = ns % 1000000000;
+    return ts;
 }
 
 TEST(OsalHeap, ZeroSizeAndNullAreHarmless) {
@@ -103,6 +113,39 @@
     osal_delete_lock(lock);
 }
 
+// Four waiters share one deadline far ahead. A waiter that the broadcast misses gets 110 there.
+TEST(OsalCond, BroadcastWakesEveryDeadlineWaiter) {
+    osal_cond_t* cond = osal_cond_create(nullptr);
+    osal_lock_tag* lock = osal_create_lock(0);
+    int waiting = 0;    // guarded by lock
+    bool open = false;  // guarded by lock
+    const timespec deadline = WallDeadline(5000);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            osal_lock(lock);
+            ++waiting;
+            int rc = 0;
+            while (!open && rc == 0) rc = osal_cond_timedwait(cond, lock, &deadline);
+            EXPECT_EQ(rc, 0);
+            osal_unlock(lock);
+        });
+    }
+    osal_lock(lock);
+    // A waiter gives up the lock only inside its wait, so a count of four means four are blocked.
+    while (waiting < 4) {
+        osal_unlock(lock);
+        osal_sleep_ms(1);
+        osal_lock(lock);
+    }
+    open = true;
+    EXPECT_EQ(osal_cond_broadcast(cond), 0);
+    osal_unlock(lock);
+    for (auto& t : waiters) t.join();
+    osal_cond_destroy(cond);
+    osal_delete_lock(lock);
+}
+
 // A null cond or lock comes back as EINVAL, while the predicate wait answers 1, the same as a
 // time-out.
 TEST(OsalCond, NullArgumentsAreRefusedNotCrashed) {
@@ -161,13 +204,18 @@
     osal_lock_tag* lock = osal_create_lock(0);
     osal_cond_pred_t* cond = osal_cond_pred_create(nullptr);
     int items = 0;  // guarded by lock
+    int tests = 0;  // calls of QueueEmpty, guarded by lock
     ~Queue() {
         osal_cond_pred_destroy(cond);
         osal_delete_lock(lock);
     }
 };
-// Returns 1, meaning keep waiting, while the queue is empty.
-osal_bool_t QueueEmpty(void* arg) { return static_cast<Queue*>(arg)->items == 0 ? 1 : 0; }
+// Returns 1, meaning keep waiting, while the queue is empty. Counts each call in tests.
+osal_bool_t QueueEmpty(void* arg) {
+    auto* q = static_cast<Queue*>(arg);
+    ++q->tests;
+    return q->items == 0 ? 1 : 0;
+}
 
 TEST(OsalCondPred, SignalledProducerEndsTheWait) {
     Queue q;
@@ -184,6 +232,32 @@
     // After the signal, the loop re-tests QueueEmpty, sees one item and returns 0.
     EXPECT_EQ(osal_cond_pred_timedwait_interval(q.cond, q.lock, 5000, QueueEmpty, &q), 0);
     EXPECT_LT(ElapsedMs(start), 4000);
+    osal_unlock(q.lock);
+    producer.join();
+}
+
+TEST(OsalCondPred, SignalWithNothingQueuedKeepsWaiting) {
+    Queue q;
+    // Locked before the producer starts, so its first signal finds the waiter blocked.
+    osal_lock(q.lock);
+    std::thread producer([&] {
+        osal_lock(q.lock);
+        osal_cond_pred_signal(q.cond);  // nothing queued yet
+        // The item is held back until the waiter has tested again. The limit keeps a wait that
+        // ended too early from hanging the test.
+        auto start = SteadyClock::now();
+        while (q.tests < 2 && ElapsedMs(start) < 2000) {
+            osal_unlock(q.lock);
+            osal_sleep_ms(1);
+            osal_lock(q.lock);
+        }
+        q.items = 1;
+        osal_cond_pred_signal(q.cond);
+        osal_unlock(q.lock);
+    });
+    EXPECT_EQ(osal_cond_pred_timedwait_interval(q.cond, q.lock, 5000, QueueEmpty, &q), 0);
+    EXPECT_EQ(q.items, 1);
+    EXPECT_GE(q.tests, 3);  // on entry and after each of the two signals
     osal_unlock(q.lock);
     producer.join();
 }
@@ -313,6 +387,11 @@
     // value 0 does not make the wait return at once.
     EXPECT_EQ(osal_cond_timedwait_interval(cond, lock, 30), 110);
     EXPECT_GE(ElapsedMs(start), 25);
+    // An absolute deadline is held against the real clock as well.
+    start = SteadyClock::now();
+    const timespec deadline = WallDeadline(30);
+    EXPECT_EQ(osal_cond_timedwait(cond, lock, &deadline), 110);
+    EXPECT_GE(ElapsedMs(start), 25);
     osal_unlock(lock);
     osal_cond_destroy(cond);
     osal_delete_lock(lock);
